The command line tests of vortan-sim leave several options unparsed: --bootloader-version, --no-delays, --dump, --wrong-page-sum, --silent-target, --silent-after and --help. The folder given with --folder is not checked either. An option that wrote into a neighbouring fault field could go unnoticed, and a failing entry in the refusal list reports only its first argument, although several entries share one. Please cover these options, check that a single fault option leaves the other faults at their defaults, test accepted limits next to refused ones, and have refusal failures report the complete argument list.

The options of vortan-sim end up in a plain struct, so a mistake in the parser is quiet. A value stored in the wrong field gives a box that runs, only with a different fault or identity than the one asked for. Whoever then reads the failing simulation looks for the error in the wrong place, and these tests are where such a mistake should surface first.

The first call parses a long argument list into O and checks fields one by one. It passes "--folder", "dir", but the checks stop at O.ComNumber, so the folder string could be lost without a failure. The header says that the COM number is used together with Folder to write the port entry, which makes the string as important as the number. I add a check that O.Folder is "dir", and also that DumpDir stays empty and Help stays false, because this call asks for neither.

Checking single fields has a second limit: it says nothing about fields that nobody names. The O call sets WrongEchoFrom to 3, WrongEchoCount to 5 and DropReplyN to 7. If the parser also changed LoseHostByteN on the way, those three checks would still pass. SimFaults has a defaulted operator==, so I can start from a default SimFaults, set these three fields and compare the whole struct. The separate checks stay, because they name the wrong field directly when one of them fails.

For N, the only default pinned next to the call is RealTime. I extend that to Baud, ComNumber, Folder, FirmwareVersion, StorageCode and TargetPresent, with the values that the option structs declare: 0, 0, empty, 30, 40 and true. O was given other values for all six, so N also shows that nothing carries over from one call to the next. I do not compare N's faults as a whole, because N uses a seed, and I would rather not tie this test to the moment at which the seeded fault is drawn.

The fault options suit a table, since each takes a count and stores it in an int64_t field of SimFaults. A pointer to member lets each row pair an option name with its field. For every row the test sets that field to 6 in a default SimFaults, parses the option with "6" and compares the two structs. Writing nine separate blocks of field checks would be longer, and each block would still miss a stray write to a field it does not mention.

Take "--silent-after", "6" as an example. Today no call here passes this option, so a parser that stored the 6 in VanishAfterBytes would go unnoticed. With the table, the expected struct has SilentAfterBytes at 6 and VanishAfterBytes at -1. The faulty parser would produce -1 and 6, the comparison would fail, and the message would name --silent-after. The two fields are easy to confuse, as both count bytes and both default to -1.

The same table covers the short form of the options that accept a number pair. "--wrong-echo", "6" has no colon, so WrongEchoCount must stay at 1, and the masks of --corrupt-reply and --corrupt-host-byte must also stay at 1. These need no rows of their own, because the comparison includes the second field anyway. --fault-seed does not fit the table, since Seed is unsigned, so I check its short form separately: seed 5 must leave SeedSpan at 1000.

The remaining options go into one call with "--bootloader-version", "4", "--no-delays", "--target", "52" and "--dump", "state". The value 4 differs from the default 3, so the check cannot pass by accident. The part is given by number here, while the N call gives it as a name. I also parse the name in capitals, because the part lookup is documented as ignoring case, and both spellings must give 52.

The refusal list needs more than new entries. Its message prints Args[0], and the check for a non-empty Err prints nothing about the entry. If {"--target", "23x"} were accepted, the output would contain "--target", which does not say which of the --target entries is meant. Printing the whole vector with ::testing::PrintToString gives { "--target", "23x" } instead. GoogleTest is already in use here, so this needs no new include, and I attach the same text to both checks.

For the new entries I stay with rules that already have a visible basis. The list refuses a mask of 0 for the host byte and a mask of 256 for the reply, but not the other way round. Both masks are uint8_t and documented as non-zero, so "3:256" for the host byte and "3:0" for the reply belong there too. The others are a word where --baud wants a number, text after the number for --fixture-cpu, --target without its value, and an unknown option after a valid one.

A refused 256 alone does not prove that the limit is in the right place, because a parser that stopped at 200 would refuse it as well. So I add the accepted side: firmware 255 and a mask of 255 in both directions. I leave out limits whose exact position I would have to guess, because a test that encodes a guess is worse than none.

The comment above the list ends by saying that the last entry is not an option at all. I therefore put the new entries in front of {"/tmp/dump"}, so that this sentence stays true, and extend the comment to explain the additions. The options and Err still start afresh for each entry, which the check for a message depends on.

Most new cases need the same three steps: fresh options, a parse that must succeed, and the error text if it does not. I put these into a small helper, ParseGood, which returns the parsed options. It uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. After a failed parse the later checks will probably fail too, but the arguments and the parser's message come first. The O and N calls keep their ASSERT_TRUE, which ends the test there.

Finally, the help test reads HelpText() but does not show that a user can request it. Parsing "--help" must succeed and set Help, while Version stays false. I put this beside the text check, since both concern the same request. Only test code changes, and ParseCommandLine is assumed to behave as its header and the existing cases describe. The new cases should pass against the present parser, and running the suite has to confirm that.

@@ -8,6 +8,15 @@
 
 namespace vortan::sim {
 namespace {
+
+// Parses Args into fresh options. A refusal fails the running test and shows the arguments and the
+// parser's message.
+ServerOptions ParseGood(const std::vector<std::string>& Args) {
+    ServerOptions O;
+    std::string Err;
+    EXPECT_TRUE(ParseCommandLine(Args, O, Err)) << ::testing::PrintToString(Args) << ": " << Err;
+    return O;
+}
 
 // The first two calls between them set each kind of value (plain number, name, flag, number pair),
 // and the last part checks that a refusal comes with a message.
@@ -31,6 +40,15 @@
     EXPECT_EQ(O.Baud, 115200);
     EXPECT_TRUE(O.RealTime);
     EXPECT_EQ(O.ComNumber, 3);
+    EXPECT_EQ(O.Folder, "dir");
+    EXPECT_TRUE(O.DumpDir.empty());
+    EXPECT_FALSE(O.Help);
+    // Apart from the three fault fields checked above, every fault keeps its default.
+    SimFaults Want;
+    Want.WrongEchoFrom = 3;
+    Want.WrongEchoCount = 5;
+    Want.DropReplyN = 7;
+    EXPECT_TRUE(O.Box.Faults == Want);
 
     ServerOptions N;
     ASSERT_TRUE(ParseCommandLine({"--target", "attiny25", "--fixture-cpu", "ATmega32", "--fixture-page", "64",
@@ -40,6 +58,13 @@
         << Err;
     // N gets no --realtime, so this pins the default of a flag that O turned on above.
     EXPECT_FALSE(N.RealTime);
+    // The same goes for these: O was given another value for each of them.
+    EXPECT_EQ(N.Baud, 0);
+    EXPECT_EQ(N.ComNumber, 0);
+    EXPECT_TRUE(N.Folder.empty());
+    EXPECT_EQ(N.Box.FirmwareVersion, 30);
+    EXPECT_EQ(N.Box.StorageCode, 40);
+    EXPECT_TRUE(N.Box.TargetPresent);
     // A part may be given by name; what is stored is its number, 52 for attiny25 and 23 for
     // ATmega32 below.
     EXPECT_EQ(N.Box.TargetType, 52);
@@ -60,7 +85,8 @@
 
     // Each entry breaks one rule: 256 is one more than a byte holds, "23x" has text after its
     // number, "--com 3" comes without a folder, "--baud" lacks its value, a mask of 0 would change
-    // no bit, and the last is not an option at all.
+    // no bit, and the last is not an option at all. Both masks are tried at 0 and at 256, and a good
+    // option in front does not excuse an unknown one after it.
     const std::vector<std::vector<std::string>> Bad = {{"--firmware", "256"},
                                                        {"--target", "99"},
                                                        {"--target", "23x"},
@@ -75,18 +101,77 @@
                                                        {"--corrupt-host-byte", "3:0"},
                                                        {"--corrupt-reply", "3:256"},
                                                        {"--fault-seed", "0"},
+                                                       {"--corrupt-host-byte", "3:256"},
+                                                       {"--corrupt-reply", "3:0"},
+                                                       {"--baud", "fast"},
+                                                       {"--fixture-cpu", "23x"},
+                                                       {"--target"},
+                                                       {"--firmware", "24", "--frobnicate"},
                                                        {"/tmp/dump"}};
     // Options and message start afresh for each entry, so a message left by the previous refusal
     // cannot satisfy the check for a non-empty Err.
     for (const auto& Args : Bad) {
         ServerOptions B;
         Err.clear();
-        EXPECT_FALSE(ParseCommandLine(Args, B, Err)) << Args[0];
-        EXPECT_FALSE(Err.empty());
+        // Several entries begin with the same option, so a failure shows all the arguments.
+        EXPECT_FALSE(ParseCommandLine(Args, B, Err)) << ::testing::PrintToString(Args);
+        EXPECT_FALSE(Err.empty()) << ::testing::PrintToString(Args);
     }
 }
 
+// The whole SimFaults is compared, so an option that writes into a neighbouring field fails here.
+// None of the values has a colon part, which pins the default count and masks as well.
+TEST(SimCommandLine, AFaultOptionSetsItsOwnFieldAndNoOther) {
+    struct FaultOption {
+        const char* Name;
+        int64_t SimFaults::*Field;
+    };
+    const FaultOption Options[] = {{"--drop-reply", &SimFaults::DropReplyN},
+                                   {"--corrupt-reply", &SimFaults::CorruptReplyN},
+                                   {"--wrong-echo", &SimFaults::WrongEchoFrom},
+                                   {"--wrong-page-sum", &SimFaults::WrongPageSumN},
+                                   {"--silent-target", &SimFaults::SilentTargetAfter},
+                                   {"--lose-host-byte", &SimFaults::LoseHostByteN},
+                                   {"--corrupt-host-byte", &SimFaults::CorruptHostByteN},
+                                   {"--silent-after", &SimFaults::SilentAfterBytes},
+                                   {"--vanish-after", &SimFaults::VanishAfterBytes}};
+    for (const FaultOption& F : Options) {
+        SimFaults Want;
+        Want.*F.Field = 6;
+        EXPECT_TRUE(ParseGood({F.Name, "6"}).Box.Faults == Want) << F.Name;
+    }
+
+    // The seed is unsigned and so not in the table; without a colon part its span stays at 1000.
+    const ServerOptions S = ParseGood({"--fault-seed", "5"});
+    EXPECT_EQ(S.Box.Faults.Seed, 5u);
+    EXPECT_EQ(S.Box.Faults.SeedSpan, 1000);
+}
+
+TEST(SimCommandLine, BoxIdentityAndDumpFolderAreStored) {
+    const ServerOptions S =
+        ParseGood({"--bootloader-version", "4", "--no-delays", "--target", "52", "--dump", "state"});
+    EXPECT_EQ(S.Box.BootloaderVersion, 4);
+    EXPECT_TRUE(S.Box.NoDelays);
+    EXPECT_EQ(S.Box.TargetType, 52);
+    EXPECT_EQ(S.DumpDir, "state");
+    EXPECT_TRUE(S.Box.Faults == SimFaults{});
+    // The case of a part name does not matter.
+    EXPECT_EQ(ParseGood({"--target", "ATTINY25"}).Box.TargetType, 52);
+}
+
+// The accepted side of the byte limits whose refused side, 256, is in the list of bad values.
+TEST(SimCommandLine, LargestByteValuesAreAccepted) {
+    EXPECT_EQ(ParseGood({"--firmware", "255"}).Box.FirmwareVersion, 255);
+    EXPECT_EQ(ParseGood({"--corrupt-reply", "3:255"}).Box.Faults.CorruptReplyMask, 255);
+    EXPECT_EQ(ParseGood({"--corrupt-host-byte", "3:255"}).Box.Faults.CorruptHostMask, 255);
+}
+
 TEST(SimCommandLine, HelpNamesEveryOptionAndEveryPart) {
+    // Asking for the help is a valid command line of its own.
+    const ServerOptions Asked = ParseGood({"--help"});
+    EXPECT_TRUE(Asked.Help);
+    EXPECT_FALSE(Asked.Version);
+
     const std::string Help = HelpText();
     for (const char* Opt : {"--firmware",
                             "--bootloader-version",
